When a text grows a thread's embedding buffers past the four-mebibyte limit, the whole set is thrown away at the end of the call, even if either the tokenizer or the counting tables stayed small. The next call on that thread then has to build both again. Keep the part that still fits the limit, without letting a thread hold more memory than today or changing any reply.

The destructor of Embedder adds tokenizer_.buffer_bytes() to counts_.buffer_bytes() and stores the set in spare_buffers only if the sum is at most kKeptBuffersBytes, which is 4 MiB. It is all or nothing: one byte over the limit and both halves are freed with the Embedder. The two halves need not grow together, though. The tokenizer's buffers probably follow the length of the text, while the counting tables probably depend more on how many distinct tokens it has. A long, repetitive text can therefore push the sum over the limit through one half alone.

I want the limit to stay as it is and the decision to become finer. If the sum is too large, the larger half is replaced by an empty one, the sum is taken again, and the set is kept if it now fits. Giving up the larger half frees the most memory and leaves the half with the better chance of fitting. Raising kKeptBuffersBytes would also save reallocations, but every thread could then hold on to more memory, which is what the constant is there to prevent. Two separate spares, one per half, would need two limits and more state per thread, for little extra gain.

Suppose the tokenizer holds 5 MiB and the counts hold 1 MiB. The sum is 6 MiB, so today both are freed and the next Embedder on the thread starts from nothing. With the new rule the tokenizer is reset, about 1 MiB remains, and the next call starts with its counting tables already allocated. With 3 MiB in each half the sum is again 6 MiB. A tie gives up the counts and keeps the tokenizer's 3 MiB. With 5 MiB in each half, what remains is still over 4 MiB, so the whole set is freed as it is now. A set of 4 MiB or less is kept untouched, as before.

The early return has to stay in front of this. A thread that already has a spare set gains nothing from trimming a second one, and buffers abandoned during an exception must not be reused, not even by half. The reset assigns a default-constructed Tokenizer or TermCounts, the same state a fresh EmbedBuffers starts from, so the kept half never meets a partner in an unexpected state. Assigning in place also keeps the references tokenizer_ and counts_ valid. This runs in a destructor, so it must not throw: an empty half should allocate nothing, and the table keys a TermCounts copies have already been drawn by the time any Embedder exists.

The comment on kKeptBuffersBytes says that a set grown past the limit is not kept, so it has to describe the new rule. Replies do not depend on which buffers are reused, so a test should embed a long text with few distinct tokens, then a short one on the same thread, and compare the short reply with the one from a new thread. A second case with very many distinct tokens would probably exercise the other branch.

@@ -168,9 +168,27 @@
 
 namespace {
 
-// A thread keeps one set of buffers between calls, unless a long text grew
-// them past this: memory a thread holds on to stays small.
+// A thread keeps one set of buffers between calls, of at most this many
+// bytes: memory a thread holds on to stays small. When a long text grew them
+// past it, the larger half is emptied, and the other kept if it fits alone.
 constexpr std::size_t kKeptBuffersBytes = std::size_t{4} << 20;
+
+std::size_t bytes_held(const EmbedBuffers& buffers) {
+  return buffers.tokenizer.buffer_bytes() + buffers.counts.buffer_bytes();
+}
+
+// Brings the buffers within kKeptBuffersBytes if giving up one half can do
+// it; returns whether they may be kept. An emptied half is as good as new, so
+// the next call only has to grow that one again.
+bool trim_to_kept_size(EmbedBuffers& buffers) {
+  if (bytes_held(buffers) <= kKeptBuffersBytes) return true;
+  if (buffers.tokenizer.buffer_bytes() > buffers.counts.buffer_bytes()) {
+    buffers.tokenizer = Tokenizer();
+  } else {
+    buffers.counts = TermCounts();
+  }
+  return bytes_held(buffers) <= kKeptBuffersBytes;
+}
 
 thread_local std::unique_ptr<EmbedBuffers> spare_buffers;
 
@@ -191,9 +209,7 @@
 // tables may hold entries that no list of used slots knows of.
 Embedder::~Embedder() {
   if (spare_buffers || std::uncaught_exceptions() > 0) return;
-  if (tokenizer_.buffer_bytes() + counts_.buffer_bytes() <= kKeptBuffersBytes) {
-    spare_buffers = std::move(buffers_);
-  }
+  if (trim_to_kept_size(*buffers_)) spare_buffers = std::move(buffers_);
 }
 
 // Counting code points takes a pass over the text. When no cut can happen (no
